A decoder that goes away should also give up the prefetched files it was still waiting for. Today one not started yet is still decoded, keeping a worker busy for nobody. Prefetching such a file again while its earlier decode is running must not leak a surface.

When a decoder is destroyed, the destructor walks `pool.queue` and removes the jobs whose `inbox` is its own. A prefetched file is queued with no inbox, and the decoder that asks for it is recorded only as the `taker` of its entry in `pool.prefetched`. The comparison with `inbox_` therefore misses it. Suppose `a.png` is prefetched and still queued, and a decoder asks for it and is then destroyed. The job stays queued and the decoder's `outstanding` stays at 1. Later a worker decodes the file, finds the taker and delivers to an inbox that is already closed.

I want the destructor to drop those entries as well, and to remove their jobs if they have not started. In the example, the entry and its job both go and `outstanding` falls to 0. The alternative is to clear `taker` and leave the file prefetched for the next decoder. However, `dropPrefetched` is called from the runtime only while `framesDrawn_` is 0, so a surface handed back later would probably stay in memory until some decoder happened to ask for it.

A decode that is already running cannot be stopped. With its entry gone, its surface is freed when it lands, which the worker's last branch already does. But if the file is prefetched again in the meantime, two decodes land on one new entry. Today the first sets `done` and stores surface A, then the second assigns surface B over it, and A is never freed. Dropping more entries makes that sequence easier to reach, so the worker must store a result only while `done` is false. A is then kept and B is freed.

A test can hold both workers on pipes, prefetch two more pipes that nobody writes to, then let a decoder ask for those two and be destroyed. Once the first two pipes are released, a new decoder's `takeAll` for an ordinary image should return. Today both workers would block on the abandoned pipes. Such a test has to be skipped when `decodesInline()` is true.

@@ -105,10 +105,10 @@
         --it->second.taker->outstanding;
         deliver(*it->second.taker, std::move(d));
         prefetched.erase(it);
-      } else if (it != prefetched.end()) {
+      } else if (it != prefetched.end() && !it->second.done) {
         it->second.done = true;
         it->second.result = std::move(d);
-      } else if (d.surface) {  // dropped while it was being decoded
+      } else if (d.surface) {  // dropped while it was being decoded, or landed already
         SDL_FreeSurface(d.surface);
       }
       finished.notify_all();
@@ -155,6 +155,17 @@
   Pool& pool = Pool::get();
   std::lock_guard<std::mutex> lock(pool.mutex);
   inbox_->closed = true;
+  // Prefetched files this decoder was waiting for: their jobs carry no inbox. One not started yet
+  // is taken off the queue; one being decoded is freed as it lands.
+  for (auto it = pool.prefetched.begin(); it != pool.prefetched.end();) {
+    if (it->second.taker != inbox_) {
+      ++it;
+      continue;
+    }
+    --inbox_->outstanding;
+    std::erase_if(pool.queue, [&](const Job& j) { return !j.inbox && j.file == it->first; });
+    it = pool.prefetched.erase(it);
+  }
   for (auto it = pool.queue.begin(); it != pool.queue.end();) {
     if (it->inbox == inbox_) {
       --inbox_->outstanding;
